What the setup card shows for one step is spread over several places: the automation id, the button's icon and label, and the card's icon, title and description are each chosen separately. Adding or rewording a step means finding them all, and a step that is half updated still compiles. I want the facts of a step to sit together, and the choice of the missing step to be readable on its own. The order of the steps, texts, translation keys, icons and button object names must stay exactly as they are.

The card offers one of three steps: setPassword, enableLan or enableCapability. What it presents for a step is currently decided three times. buttonLook() switches on the action for the button's icon, key and fallback. lanSetupPromptActionId() switches on the same action for the id. LanSetupPromptState::from() does not switch, but each of its three branches carries the card's icon, title and description for one action. So the description of enableLan, for example, lives in three functions.

That layout has a practical cost. The two switches have no default case, so a compiler can warn when an enumerator has no entry there. The branches in from() give no such help, because they are ordinary if statements that each build a whole LanSetupPromptState. Someone who adds a step has to know that from() holds part of its presentation, and someone who rewords a step has to look in two functions to see the title and the button label together.

from() also mixes two jobs. Its real decision is small: no password gives setPassword, otherwise a closed channel gives enableLan, otherwise a closed capability gives enableCapability, otherwise nothing. That decision is interleaved with six translation keys, six Chinese fallbacks and three icon names, plus a local lambda that exists to convert the char pointers. The priority of the flags is the part that matters most there, and it is the hardest part to see.

I therefore widen the existing ButtonLook into a StepLook that describes a whole step: the id, the card's icon, the title and description as key and fallback pairs, and the button's icon, key and fallback. The function becomes stepLook() and keeps its single switch without a default. The comment about the missing default stays true, and now it covers everything a step presents instead of the button alone.

With that record in place, from() first settles which action is missing and returns std::nullopt when none is. Then it looks the action up once and builds the state in one statement. The title and description go through i18n::tr with the same args as today, so {capability} and {scope} are still available to both templates. The action stored in the state is the very value used for the lookup, so the texts and the action cannot come from different steps.

I considered a static array indexed by the enumerator. It would be about as compact, but it would tie the data to the numeric order of the enum, and a missing entry would become a read past the end or a silently empty record instead of a possible compiler warning. The file already prefers a switch for this, with an empty result for values outside the enum, and I see no reason to depart from that.

Another option is to put the button's icon and label into LanSetupPromptState, so that the state describes everything. I reject it because that struct is declared in the header and is compared as a whole, so a new field would change a type that other code uses. The button label is also translated in setSituation() without the args, and keeping it there leaves that lookup as it is. The record stays private to this source file.

The record has nine members, and all of them are QString. A positional initializer of that length would be easy to get wrong, since swapping a title and a description would still compile. I use designated initializers so that every value stands next to its name. The state struct in the header already has a defaulted operator==, which is C++20, so designated initializers are within the language version the project builds with.

The character handling deserves a check. The lambda in from() reads the keys with fromLatin1 and the fallbacks with fromUtf8, because they arrive as const char pointers. In the record they are QStringLiteral, which produces UTF-16 at compile time. The button fallbacks such as 设置密码 are already written that way in buttonLook(), so Chinese text in QStringLiteral is established here. The resulting strings are equal, and both the lambda and its comment about the conversion lose their purpose.

Take hasPassword false, lanEnabled false and capabilityEnabled false, with the capability name 分析资产同步 and no container. Today the first branch returns the title 设置全局 LAN 密码, the icon lock_outline and the action setPassword, and the button gets the icon key and the label 设置密码. With the new code the first test selects setPassword, and its record supplies those same values. The description template starts with {capability} in both cases, so it begins with 分析资产同步 either way.

Now take a password and an open channel but a closed capability, with the scope 当前空间. Today the title is 开启分析资产同步, the card icon is toggle_on and the button says 开启同步. The id is enable_asset_sync, so the object name becomes text_analysis_asset_sync_guide_enable_asset_sync. The new code selects enableCapability and reads all of this from one record. With all three flags true, both versions return std::nullopt and the card is hidden.

lanSetupPromptActionId() has to remain, because the tests call it directly and compare its results with the automation keys. It now returns the id from the record, and a value outside the enum still gives an empty string, since the record is empty in that case. The comment above it says that a new spelling here renames the button; that has to point at stepLook(), where the spelling now lives. In setSituation() the record is already at hand, so the object name takes its id from there.

applyTheme() needs only a renamed member: the card icon still comes from m_state->icon and the button icon from the record of the current action. Looking up a whole record for one icon name is a little more work than before, but the strings are literals and need no heap allocation, and it happens only on a theme change or a new situation. What I still have to check is whether some script collects translation keys by their call pattern; the keys remain complete literals, so a plain text search finds them.

Since nothing visible is meant to differ, the present tests should pass untouched. The useful things to pin down are the full contents of the state for each step, the priority when several pieces are missing, and the empty result when none is. A test should also cover the button's text and object name after setSituation() moves from one step to the next. Those checks would catch a value placed under the wrong step, which is the main risk in gathering the data.

@@ -24,27 +24,58 @@
 
 namespace {
 
-// Holds a translation key and a fallback instead of finished text, so buttonLook() needs no
-// container and applyTheme() can use it for the icon alone.
-struct ButtonLook
-{
-    QString icon;
-    QString key;
-    QString fallback;
+// Everything the card presents for one step. Holds translation keys and fallbacks instead of
+// finished texts, so stepLook() needs no container and applyTheme() can use it for the icon alone.
+// The title and the description may contain {capability} and {scope}; the button text may not.
+struct StepLook
+{
+    QString id;
+    QString cardIcon;
+    QString titleKey;
+    QString titleFallback;
+    QString descriptionKey;
+    QString descriptionFallback;
+    QString buttonIcon;
+    QString buttonKey;
+    QString buttonFallback;
 };
 
-ButtonLook buttonLook(LanSetupPromptAction action)
+StepLook stepLook(LanSetupPromptAction action)
 {
     // There is no default case, so a compiler can warn when an enumerator is added without a look.
     // The empty look at the end is reached only by a value outside the enum.
     switch (action) {
     case LanSetupPromptAction::setPassword:
-        return {QStringLiteral("key"), QStringLiteral("lan.setup_prompt.set_password"), QStringLiteral("设置密码")};
+        return {.id = QStringLiteral("set_password"),
+                .cardIcon = QStringLiteral("lock_outline"),
+                .titleKey = QStringLiteral("lan.setup_prompt.password_title"),
+                .titleFallback = QStringLiteral("设置全局 LAN 密码"),
+                .descriptionKey = QStringLiteral("lan.setup_prompt.password_desc"),
+                .descriptionFallback = QStringLiteral("{capability}复用设置页的 LAN 通道密码，不会创建另一套密码。"),
+                .buttonIcon = QStringLiteral("key"),
+                .buttonKey = QStringLiteral("lan.setup_prompt.set_password"),
+                .buttonFallback = QStringLiteral("设置密码")};
     case LanSetupPromptAction::enableLan:
-        return {QStringLiteral("toggle_on"), QStringLiteral("lan.setup_prompt.enable_lan"), QStringLiteral("开启通道")};
+        return {.id = QStringLiteral("enable_lan"),
+                .cardIcon = QStringLiteral("lan"),
+                .titleKey = QStringLiteral("lan.setup_prompt.enable_lan_title"),
+                .titleFallback = QStringLiteral("开启全局 LAN 通道"),
+                .descriptionKey = QStringLiteral("lan.setup_prompt.enable_lan_desc"),
+                .descriptionFallback =
+                    QStringLiteral("{capability}建立在全局 LAN 通道上；关闭时无法发现和连接其他节点。"),
+                .buttonIcon = QStringLiteral("toggle_on"),
+                .buttonKey = QStringLiteral("lan.setup_prompt.enable_lan"),
+                .buttonFallback = QStringLiteral("开启通道")};
     case LanSetupPromptAction::enableCapability:
-        return {QStringLiteral("toggle_on"), QStringLiteral("lan.setup_prompt.enable_sync"),
-                QStringLiteral("开启同步")};
+        return {.id = QStringLiteral("enable_asset_sync"),
+                .cardIcon = QStringLiteral("toggle_on"),
+                .titleKey = QStringLiteral("lan.setup_prompt.enable_capability_title"),
+                .titleFallback = QStringLiteral("开启{capability}"),
+                .descriptionKey = QStringLiteral("lan.setup_prompt.enable_capability_desc"),
+                .descriptionFallback = QStringLiteral("当前节点尚未开放{capability}能力；开启后只影响{scope}。"),
+                .buttonIcon = QStringLiteral("toggle_on"),
+                .buttonKey = QStringLiteral("lan.setup_prompt.enable_sync"),
+                .buttonFallback = QStringLiteral("开启同步")};
     }
     return {};
 }
@@ -53,18 +84,10 @@
 
 // The id is separate from the enumerator and from the translation key: enableCapability has the id
 // "enable_asset_sync" and the button key ending in "enable_sync". The id becomes part of the
-// button's object name, so a new spelling here also renames the button.
+// button's object name, so a new spelling in stepLook() also renames the button.
 QString lanSetupPromptActionId(LanSetupPromptAction action)
 {
-    switch (action) {
-    case LanSetupPromptAction::setPassword:
-        return QStringLiteral("set_password");
-    case LanSetupPromptAction::enableLan:
-        return QStringLiteral("enable_lan");
-    case LanSetupPromptAction::enableCapability:
-        return QStringLiteral("enable_asset_sync");
-    }
-    return {};
+    return stepLook(action).id;
 }
 
 // Stops at the first missing piece. With a password, a closed channel and a closed capability the
@@ -76,28 +99,19 @@
                                                              bool hasPassword, ProviderContainer *container)
 {
     const TrArgs args{{QStringLiteral("capability"), capabilityName}, {QStringLiteral("scope"), scopeLabel}};
-    // The keys are plain ASCII, but the fallbacks are Chinese literals and need fromUtf8() to be
-    // read correctly. args is captured by reference, which is fine because the lambda does not
-    // leave this function.
-    const auto text = [container, &args](const char *key, const char *fallback) {
-        return i18n::tr(container, QString::fromLatin1(key), QString::fromUtf8(fallback), args);
-    };
+    LanSetupPromptAction missing;
     if (!hasPassword)
-        return LanSetupPromptState{
-            text("lan.setup_prompt.password_title", "设置全局 LAN 密码"),
-            text("lan.setup_prompt.password_desc", "{capability}复用设置页的 LAN 通道密码，不会创建另一套密码。"),
-            QStringLiteral("lock_outline"), LanSetupPromptAction::setPassword};
-    if (!lanEnabled)
-        return LanSetupPromptState{text("lan.setup_prompt.enable_lan_title", "开启全局 LAN 通道"),
-                                   text("lan.setup_prompt.enable_lan_desc",
-                                        "{capability}建立在全局 LAN 通道上；关闭时无法发现和连接其他节点。"),
-                                   QStringLiteral("lan"), LanSetupPromptAction::enableLan};
-    if (!capabilityEnabled)
-        return LanSetupPromptState{
-            text("lan.setup_prompt.enable_capability_title", "开启{capability}"),
-            text("lan.setup_prompt.enable_capability_desc", "当前节点尚未开放{capability}能力；开启后只影响{scope}。"),
-            QStringLiteral("toggle_on"), LanSetupPromptAction::enableCapability};
-    return std::nullopt;
+        missing = LanSetupPromptAction::setPassword;
+    else if (!lanEnabled)
+        missing = LanSetupPromptAction::enableLan;
+    else if (!capabilityEnabled)
+        missing = LanSetupPromptAction::enableCapability;
+    else
+        return std::nullopt;
+    const StepLook look = stepLook(missing);
+    return LanSetupPromptState{i18n::tr(container, look.titleKey, look.titleFallback, args),
+                               i18n::tr(container, look.descriptionKey, look.descriptionFallback, args),
+                               look.cardIcon, missing};
 }
 
 LanSetupPrompt::LanSetupPrompt(ProviderContainer *container, OnAction onAction, QWidget *parent)
@@ -145,13 +159,13 @@
         hide();
         return;
     }
-    const ButtonLook look = buttonLook(m_state->action);
+    const StepLook look = stepLook(m_state->action);
     m_title->setText(m_state->title);
     m_description->setText(m_state->description);
-    m_button->setText(i18n::tr(m_container, look.key, look.fallback));
+    m_button->setText(i18n::tr(m_container, look.buttonKey, look.buttonFallback));
     // The same button serves all three steps, so its object name has to follow the step on each
     // call.
-    m_button->setObjectName(MCPDebugKeys::textAnalysisAssetSyncGuideAction(lanSetupPromptActionId(m_state->action)));
+    m_button->setObjectName(MCPDebugKeys::textAnalysisAssetSyncGuideAction(look.id));
     applyTheme();
     show();
 }
@@ -195,5 +209,5 @@
     if (!m_state)
         return;
     m_icon->setPixmap(AppIcons::pixmap(m_state->icon, scheme.secondary, 20, ratio));
-    m_button->setIcon(AppIcons::icon(buttonLook(m_state->action).icon, scheme.onPrimary, 18));
-}
+    m_button->setIcon(AppIcons::icon(stepLook(m_state->action).buttonIcon, scheme.onPrimary, 18));
+}
